The trust store helper in the std.net tests doesn't clean up after itself. When a store ends, SSL_CERT_FILE is unset even if it had a value before, and SSL_CERT_DIR stays cleared for the rest of the process. Whatever runs later in the same test process then sees a different certificate setup from the one it was started with, and a store opened inside another one silently disables the outer one. The end of a store should leave both variables exactly as they were before it began, including when stores are nested, and tests should pin this down.

`TrustStore` picks the certificates that std.net trusts by changing two environment variables. Its constructor unsets SSL_CERT_DIR, and then either sets SSL_CERT_FILE to the given path or unsets it when the path is empty. Its destructor does one thing: it unsets SSL_CERT_FILE. The earlier value of either variable is never read, so nothing could restore it.

The two variables are lost in different ways. SSL_CERT_FILE is at least touched at the end, but it ends up unset whatever it held before. SSL_CERT_DIR isn't mentioned in the destructor at all, so the first store of the run clears it for good. The comment on the destructor admits the first half and turns it into a rule that two stores must not overlap. It says nothing about the directory.

Take a process started with SSL_CERT_DIR=/outside/certs and SSL_CERT_FILE=/outside/store.pem. With the present lines, a store for /inside/store.pem leaves both variables unset when it ends. Code that runs later in that process and relies on the default trust store then looks somewhere other than where the person running the tests pointed it. With the new lines the same sequence ends with /outside/certs and /outside/store.pem back in place.

Nesting shows the second fault. Suppose an outer store names ip.pem and an inner one names empty.pem. Today the end of the inner store unsets SSL_CERT_FILE while the outer store is still alive, so a connection made after that is checked against the system's default store and refused as self-signed. The outer object still exists but no longer does anything, and no message points at the cause. After the change, ip.pem is in force again as soon as the inner store ends.

The fix is to remember each variable before changing it. I put that in a small class, `ScopedVariable`, which handles one variable: it records the present text, applies the new setting, and reapplies the recorded one in its destructor. `TrustStore` then only has to hold two of them, one per variable. Saving and restoring by hand inside `TrustStore` would work as well, but it would repeat the same branch for both names, and forgetting one of the two names is precisely the mistake in the present destructor.

The recorded state has to tell an unset variable from a set one, so it is a `std::optional<std::string>` rather than a plain string. With a plain string, a variable that was unset before would come back as set to an empty text, and that is a different environment for any code that only checks whether the variable exists. The optional also serves as the parameter type, where `std::nullopt` means unset. This needs the `<optional>` header.

The text must also be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate it. The helper `variable_text` returns an owned string, and the member initialiser calls it before the constructor body makes its change, so the order is right by construction.

Inside a store's lifetime nothing should differ from today. A store with a file still clears SSL_CERT_DIR and sets SSL_CERT_FILE, and a store with an empty path still leaves both unset, which selects the system's default. The constructor keeps its signature, so the tests that create stores need no adjustment. Only the state after the end changes.

Restoring in a destructor is correct as long as stores end in the reverse order of their creation. Automatic objects guarantee that, including when an `ASSERT_` macro returns early from a test. Copying a `ScopedVariable` would break it, because two objects would restore the same variable at different times, so I delete its copy operations; `TrustStore` becomes non-copyable through its members. The two members concern different variables, so their relative order has no effect.

I considered leaving the behaviour alone and only documenting the loss of SSL_CERT_DIR next to the existing warning. That would keep a trap for whoever writes the next test, and the warning is there only because the restore is missing. Once the restore exists, the sentence about overlapping stores is false, so the comment has to say instead that stores may be nested and that the innermost one counts.

The TLS verification test works around the problem today: it wraps the first store in a block of its own, with a comment explaining that the block must end before the loop sets the next one. I can turn that into a check. The store for ip.pem now lives for the whole test, the loop's stores sit inside it, and after the loop the same script runs once more. It must give three `Bytes(b"olleh\n")` again. With the present destructor, that last run would see no SSL_CERT_FILE, and the first two attempts would be refused.

This keeps the checks that are already there. The first run still expects three successful echoes, and the rounds in the loop still replace the trusted file with an empty one or with none, because an inner store overrides both variables. The later store for dns.pem also sits inside the ip.pem store and overrides it in the same way. The one extra run makes more connections to the same peer, and that peer already has to serve several connections for the earlier runs.

The TLS check depends on a peer and on certificates, and it says nothing about SSL_CERT_DIR. So I also want two tests that look at the environment directly. The first sets both variables to different texts, so that a mix-up between them would show, then opens a store with a file and one without, and checks the values during and after each. The second starts with both unset, nests two stores, and expects the outer path after the inner store ends and both variables unset after the outer one ends.

Those tests have to change the environment themselves to get known starting values, and they shouldn't leak that either. They use `ScopedVariable` for the setup, so the real values return when each test ends. The paths in them are never opened, because only the variables' texts are compared. One limit remains as it is: the environment belongs to the whole process, so stores on several threads at once would still interfere with each other.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 namespace vemo {
 namespace {
+
+// The text of an environment variable, copied; none when it is unset.
+std::optional<std::string> variable_text(const char* name) {
+  const char* text = ::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// One environment variable changed for a scope. The end of the scope puts back what was there
+// before, and a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  // No `value` unsets the variable. `name` is kept as a pointer, so it should be a literal.
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable_text(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A program run to its end; true when it exits with 0.
 bool run_to_end(const std::string& command, const std::vector<std::string>& args) {
@@ -44,19 +77,17 @@
 // The trust store std.net reads, for one test.
 class TrustStore {
  public:
-  // Works through environment variables, so it changes the whole process. An empty `file` leaves
-  // both variables unset, which means the system's default store. SSL_CERT_DIR is cleared so that
-  // a directory set outside can't add certificates.
-  explicit TrustStore(const std::string& file) {
-    ::unsetenv("SSL_CERT_DIR");
-    if (file.empty())
-      ::unsetenv("SSL_CERT_FILE");
-    else
-      ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-  }
-  // Unsets the variable instead of restoring an earlier value, so two stores must not overlap: the
-  // end of one would take away the other's file.
-  ~TrustStore() { ::unsetenv("SSL_CERT_FILE"); }
+  // Works through environment variables, so it changes the whole process until it ends, which puts
+  // both variables back. Stores may sit inside each other; the innermost one counts. An empty
+  // `file` leaves both variables unset, which means the system's default store. SSL_CERT_DIR is
+  // cleared so that a directory set outside can't add certificates.
+  explicit TrustStore(const std::string& file)
+      : cert_dir_("SSL_CERT_DIR", std::nullopt),
+        cert_file_("SSL_CERT_FILE", file.empty() ? std::nullopt : std::optional<std::string>(file)) {}
+
+ private:
+  ScopedVariable cert_dir_;
+  ScopedVariable cert_file_;
 };
 
 // Starts real peers for the tests and compares the printed result of a script. The certificates
@@ -243,11 +274,10 @@
  check(fn() echo(net.connect_tls("127.0.0.1", port, {verify: "no"}))),
  check(fn() echo(net.connect_tls("127.0.0.1", port, {verify: false})))]
 )";
-  {
-    // The inner block ends this store before the loop sets the next one.
-    TrustStore store(path("ip.pem"));
-    EXPECT_EQ(run(script, peer->port()), R"(List([Bytes(b"olleh\n"), Bytes(b"olleh\n"), Bytes(b"olleh\n")]))");
-  }
+  const std::string accepted = R"(List([Bytes(b"olleh\n"), Bytes(b"olleh\n"), Bytes(b"olleh\n")]))";
+  // Lives to the end of the test; the stores further down sit inside it and hide it for a while.
+  TrustStore trusted(path("ip.pem"));
+  EXPECT_EQ(run(script, peer->port()), accepted);
   const std::string refused =
       R"(String("net: TLS handshake failed: invalid peer certificate: self-signed certificate"))";
   // An empty store file and no store file must both lead to a refusal; the system's own store
@@ -258,6 +288,8 @@
     // the second.
     EXPECT_EQ(run(script, peer->port()), "List([" + refused + ", " + refused + R"(, Bytes(b"olleh\n")]))") << file;
   }
+  // The loop's stores have ended, so the first one is in force again.
+  EXPECT_EQ(run(script, peer->port()), accepted);
   // A trusted certificate that names something else.
   auto other = tls_peer("dns");
   TrustStore store(path("dns.pem"));
@@ -343,5 +375,42 @@
                  R"(String("net.recv: unknown or closed connection")]))");
 }
 
+// The two outside texts differ, so that one variable restored from the other would show. The
+// paths are never opened.
+TEST(NetTrustStore, PutsBackWhatWasSetOutside) {
+  ScopedVariable dir("SSL_CERT_DIR", "/outside/certs");
+  ScopedVariable file("SSL_CERT_FILE", "/outside/store.pem");
+  {
+    TrustStore store("/inside/store.pem");
+    EXPECT_EQ(variable_text("SSL_CERT_DIR"), std::nullopt);
+    EXPECT_EQ(variable_text("SSL_CERT_FILE"), "/inside/store.pem");
+  }
+  EXPECT_EQ(variable_text("SSL_CERT_DIR"), "/outside/certs");
+  EXPECT_EQ(variable_text("SSL_CERT_FILE"), "/outside/store.pem");
+  {
+    // A store without a file hides the outside settings too.
+    TrustStore store{std::string()};
+    EXPECT_EQ(variable_text("SSL_CERT_DIR"), std::nullopt);
+    EXPECT_EQ(variable_text("SSL_CERT_FILE"), std::nullopt);
+  }
+  EXPECT_EQ(variable_text("SSL_CERT_DIR"), "/outside/certs");
+  EXPECT_EQ(variable_text("SSL_CERT_FILE"), "/outside/store.pem");
+}
+
+TEST(NetTrustStore, AnInnerStoreGivesTheOuterOneBack) {
+  ScopedVariable dir("SSL_CERT_DIR", std::nullopt);
+  ScopedVariable file("SSL_CERT_FILE", std::nullopt);
+  {
+    TrustStore outer("/outer/store.pem");
+    {
+      TrustStore inner("/inner/store.pem");
+      EXPECT_EQ(variable_text("SSL_CERT_FILE"), "/inner/store.pem");
+    }
+    EXPECT_EQ(variable_text("SSL_CERT_FILE"), "/outer/store.pem");
+  }
+  EXPECT_EQ(variable_text("SSL_CERT_DIR"), std::nullopt);
+  EXPECT_EQ(variable_text("SSL_CERT_FILE"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemo
